When a folder holds several entries that match a looked-up name apart from case or accent form, and none matches it exactly, the lookup returns whichever one the system lists first. The same stored path can therefore open different files on different machines. An entry that keeps the requested capitals should be preferred, and any remaining choice should not depend on listing order.

`findChildIgnoringCase` first tries the literal child and returns it if it exists. Otherwise it walks the folder and returns from inside the loop at the first entry that equals `name` ignoring case, either as spelled or in composed form. The comment above the loop says outright that the listing is not sorted. On a case-sensitive file system a folder can hold several such entries, so the result depends on directory order, which can change when the folder is copied or unpacked elsewhere. The sample set loader and the layer menu both rely on this lookup, so a different winner probably means a different sample or presets folder.

The single yes-or-no condition also discards useful information. An entry that differs from the request only in accent form is a much closer match than one that also differs in capitals, yet both count the same. I want two grades of match: equal in composed form with case respected, and equal only once case is ignored. The better grade wins, and within a grade the name that sorts first by `String::compare` wins. Sorting the whole listing and keeping the first hit would make the result stable, but it could still pick the wrongly capitalised entry over the closer one. A small helper, `getNameFit`, returns the grade, and the loop keeps the best entry seen so far.

Take a request for "Café.wav" with a composed é, in a folder holding "café.wav" composed and "Café.wav" decomposed. The literal child does not exist, because the bytes differ. Today either file can come back. With the grades, the decomposed "Café.wav" is `sameCase` and the other is `differentCase`, so the first is always chosen. For "Midi Layers" beside "MIDI Layers" and "midi layers", both entries are `differentCase`. Today the first one listed wins; afterwards it is always "MIDI Layers", since an uppercase M sorts before a lowercase one.

The set of names that count as a match must not change. I therefore keep both case-insensitive comparisons, and the new case-respecting test accepts nothing that they would reject. With one matching entry the result is the same as now, and with none the literal child is still returned, so callers can go on to create it. Entries that do not match have to be skipped before the tie rule, or an unrelated name could replace the literal child while nothing has been found yet. The price is that a successful inexact lookup now reads the folder to its end and composes each entry's name. A failed lookup already does that, and an exact hit still avoids the listing.

A test should create both pairs of names on a case-sensitive file system and check the chosen file, making the entries in both orders so that creation order cannot decide the result. It should also pin down that a lone match in different case is still found, and that a missing name gives the literal child. On a file system that ignores case the pairs cannot coexist, so those checks have to be skipped there.

@@ -63,6 +63,22 @@
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
+// How well a name on disk fits a wanted one, best first. Names of the first kind differ at most in
+// the form of their accents.
+enum class NameFit { sameCase, differentCase, none };
+
+NameFit getNameFit (const juce::String& entryName, const juce::String& wanted, const juce::String& composedWanted)
+{
+    // A name on disk that is not UTF-8 is compared as it is.
+    const auto composedEntry = OutsideNames::toComposedForm (entryName);
+
+    if (composedEntry == composedWanted)
+        return NameFit::sameCase;
+
+    const auto matches = entryName.equalsIgnoreCase (wanted) || composedEntry.equalsIgnoreCase (composedWanted);
+    return matches ? NameFit::differentCase : NameFit::none;
+}
+
 // Removes name inside the folder open as parent, with what is in it.
 bool removeBelow (int parent, const char* name)
 {
@@ -147,19 +163,28 @@
         return exact;
 
     const auto composedName = OutsideNames::toComposedForm (name);
-
-    // Where several entries match, the first one the listing yields wins, and that order is not
-    // sorted.
+    auto best = exact;
+    auto bestFit = NameFit::none;
+
+    // Where several entries match, the best fit wins, then the name that sorts first. The listing
+    // has no fixed order, so it is read to the end.
     for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
     {
         const auto entryName = entry.getFile().getFileName();
-
-        // A name on disk that is not UTF-8 is compared as it is.
-        if (entryName.equalsIgnoreCase (name) || OutsideNames::toComposedForm (entryName).equalsIgnoreCase (composedName))
-            return entry.getFile();
-    }
-
-    return exact;
+        const auto fit = getNameFit (entryName, name, composedName);
+
+        if (fit == NameFit::none)
+            continue;
+
+        if (fit < bestFit || (fit == bestFit && entryName.compare (best.getFileName()) < 0))
+        {
+            best = entry.getFile();
+            bestFit = fit;
+        }
+    }
+
+    // Still the literal child when nothing matched.
+    return best;
 }
 
 juce::File PlatformPaths::resolveInside (const juce::File& base, const juce::String& storedPath)
